The margin tests leave gaps where mixed-up sides or a wrong palette order could pass unnoticed. After setting margins in millimetres, only the left value read back is checked. Magnifying a two-colour picture is tested only with black listed first in its colour table, and reducing one is tested only with four equal margins. No test carries margins given in millimetres through to the finished picture. Please cover these cases with margins that differ on every side, and keep the present checks as strict as they are.

These tests exist to catch a margin that lands on the wrong side of the picture, and in several places they cannot do that. GetMarginDIB fills l, r, t and b, but only l is compared, against 2. The other three values are read and then ignored. If GetMarginDIB returned the top margin in r, the test would still pass.

The reduction case has a similar blind spot. Its expected rows show a frame one pixel wide on all four sides of a 10 x 6 page. With equal margins, swapping left with right or top with bottom gives exactly the same rows. The magnify case already avoids this by using 2, 3, 1 and 2, and reduction deserves the same treatment because its picture is probably placed by separate code.

The magnify case has a different gap. It holds BlackFirst(picture), whose colour table lists black at entry 0, and it expects a result with white first and an unchanged look. That covers the image whose bits have to be complemented. The ordinary image, with white already first, is not run there, so code that complemented every two-colour image would still pass that case. Running the same body for both palette orders closes this gap, and the expected picture is the same because the comparison is by colour and not by raw bit.

The fourth gap is the path a caller really takes, which is to call SetMarginDIB with millimetres and then MagnifyMarginDIB. The conversion is checked on m_nMarginPixel, and the framing is checked after m_nMarginPixel has been written directly. Both halves can be right while the order of sides differs between them, so one test should go the whole way and look only at the resulting image.

Three of these cases need the same comparison: the size of the page, white margins and the picture in its place. The loop in the magnify case already does this, but with 2, 9, 1 and 5 written into its conditions. I could copy the loop with new numbers for each case, but wrong constants are easy to miss there. I prefer a helper, ExpectFramed, that takes the image, the picture as rows of text and the four margins in the order of m_nMarginPixel. It derives the bounds itself and compares through Colour. Using Rows instead would tie the check to one palette order, so a separate palette check would have to go with every call.

The existing checks must not become weaker. The magnify case keeps its explicit size assertions of 12 and 7 and its check that entry 0 is white, and only the loop gives way to the helper. For margins of 2, 3, 1 and 2 around the 7 x 4 picture, the helper treats x from 2 to 8 and y from 1 to 4 as the picture, which is what the loop does today. It also asserts the page size before it reads a pixel, so a wrong size ends the comparison instead of leading to reads outside the image.

For the reduction I choose margins of 1, 3, 2 and 1 on an all-black 10 x 6 page. The room left is 10 - 1 - 3 = 6 pixels wide and 6 - 2 - 1 = 3 pixels high, so the expected picture is three rows of six black pixels starting at (1, 2). If left and right were swapped, the picture would start at x = 3 and the pixel at (1, 2) would be white, which fails. With the present margins of 1 on every side, the same swap changes nothing. Keeping the picture all black means that the result should not depend on how the scaling picks or averages pixels.

For the way back from millimetres, I set 1, 2, 3 and 4 mm at 400 by 200 dots per inch and then make the call with all four 0. Today the test can only tell that the left value survives such a call. With the new check, the four values must come back as 1, 2, 3 and 4, and the pixels must still be 15, 30, 21 and 28. The pixel values follow from whole pixels per millimetre, which are 15 horizontally and 7 vertically.

The full path uses 300 dots per inch. 300 / 25.4 is about 11.8, which is cut to 11, so 1, 2, 3 and 4 mm become 11, 22, 33 and 44 pixels. The 7 x 4 picture should then end up on a page 40 wide and 81 high, with its first pixel at (11, 33). Hold records the image at 300 dots per inch too, so this test says nothing about which resolution wins when the two differ.

I leave out images with 4 or 8 bits. Their colour table need not contain white, so what a margin should look like there still has to be settled. Nothing outside the tests changes, and the new cases use only calls that these tests already rely on. When the magnify case fails, the message should name the palette order, because both runs share the same assertions.

@@ -24,6 +24,21 @@
   if (img->biBitCount > 8) return v;
   const RGBQUAD& c = wjimage::DibColors(img)[v];
   return static_cast<uint32_t>(c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16));
+}
+
+// Checks by colour that img is the picture ('#' black, the rest white) with white margins around
+// it. The margins are in pixels, in the order of m_nMarginPixel: left, right, top, bottom.
+void ExpectFramed(BITMAPINFOHEADER* img, const std::vector<std::string>& picture, const int (&px)[4]) {
+  const long w = static_cast<long>(picture[0].size()), h = static_cast<long>(picture.size());
+  // The size comes first: with a smaller image the loop would read outside it.
+  ASSERT_EQ(img->biWidth, px[0] + w + px[1]);
+  ASSERT_EQ(std::labs(img->biHeight), px[2] + h + px[3]);
+  for (long y = 0; y < px[2] + h + px[3]; ++y)
+    for (long x = 0; x < px[0] + w + px[1]; ++x) {
+      bool inner = x >= px[0] && x < px[0] + w && y >= px[2] && y < px[2] + h;
+      uint32_t want = inner && picture[y - px[2]][x - px[0]] == '#' ? 0u : 0xFFFFFFu;
+      EXPECT_EQ(Colour(img, x, y), want) << x << "," << y;
+    }
 }
 
 // A 1-bit image whose colour table lists black first.
@@ -61,13 +76,22 @@
   dib.GetMarginDIB(l, r, t, b);
   EXPECT_EQ(l, 2);
   EXPECT_EQ(dib.m_nMarginPixel[0], 14);
+  // Four different values show that each side comes back in its own place, and that the call with
+  // all four 0 leaves every one of them.
+  ASSERT_EQ(dib.SetMarginDIB(_RESOLUTION{400, 200, 2}, 1, 2, 3, 4), 1);
+  ASSERT_EQ(dib.SetMarginDIB(_RESOLUTION{600, 600, 2}, 0, 0, 0, 0), 1);
+  dib.GetMarginDIB(l, r, t, b);
+  EXPECT_EQ((std::vector<int>{l, r, t, b}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(dib.m_nMarginPixel, dib.m_nMarginPixel + 4), (std::vector<int>{15, 30, 21, 28}));
 }
 
 TEST(Margins, MagnifyAndReduceKeepTheLookWithWhiteMargins) {
   const std::vector<std::string> picture{"#######", "#.....#", "#..#..#", "#######"};
-  {
-    CDIB dib;
-    Hold(dib, BlackFirst(picture));
+  // Either palette order has to give the same look, with white first in the result.
+  for (bool blackFirst : {true, false}) {
+    SCOPED_TRACE(blackFirst ? "black first" : "white first");
+    CDIB dib;
+    Hold(dib, blackFirst ? BlackFirst(picture) : Mono(picture));
     // Left 2, right 3, top 1, bottom 2: the 7 x 4 picture grows to 12 x 7, with its first pixel at
     // (2, 1). Unequal margins show up any swap of sides.
     int px[4] = {2, 3, 1, 2};
@@ -77,12 +101,7 @@
     ASSERT_EQ(out->biWidth, 12);
     ASSERT_EQ(std::labs(out->biHeight), 7);
     EXPECT_EQ(wjimage::DibColors(out)[0].rgbBlue, 255);  // white first
-    for (long y = 0; y < 7; ++y)
-      for (long x = 0; x < 12; ++x) {
-        bool inner = x >= 2 && x < 9 && y >= 1 && y < 5;
-        uint32_t want = inner && picture[y - 1][x - 2] == '#' ? 0u : 0xFFFFFFu;
-        EXPECT_EQ(Colour(out, x, y), want) << x << "," << y;
-      }
+    ExpectFramed(out, picture, px);
     EXPECT_EQ(dib.GetDIBSize().cx, 7);  // the recorded size stays
   }
   {
@@ -102,6 +121,28 @@
     EXPECT_EQ(Rows(out), (std::vector<std::string>{"..........", ".########.", ".########.", ".########.",
                                                   ".########.", ".........."}));
   }
+  {
+    // Unequal margins on the same page: 10 - 1 - 3 = 6 wide and 6 - 2 - 1 = 3 high remain for the
+    // picture, starting at (1, 2).
+    CDIB dib;
+    Hold(dib, BlackFirst(std::vector<std::string>(6, std::string(10, '#'))));
+    int px[4] = {1, 3, 2, 1};
+    std::memcpy(dib.m_nMarginPixel, px, sizeof px);
+    ASSERT_EQ(dib.ReduceMarginDIB(0), 1);
+    ExpectFramed(dib.GetSrcDIBPointer(), std::vector<std::string>(3, std::string(6, '#')), px);
+  }
+}
+
+TEST(Margins, MillimetresReachThePicture) {
+  const std::vector<std::string> picture{"#######", "#.....#", "#..#..#", "#######"};
+  CDIB dib;
+  Hold(dib, Mono(picture));
+  // 300 / 25.4 = 11.8 is cut to 11 pixels a mm. The pixels are not written here, so the order of
+  // the sides has to agree between setting the margins and adding them.
+  ASSERT_EQ(dib.SetMarginDIB(_RESOLUTION{300, 300, 2}, 1, 2, 3, 4), 1);
+  ASSERT_EQ(dib.MagnifyMarginDIB(0), 1);
+  const int px[4] = {11, 22, 33, 44};
+  ExpectFramed(dib.GetSrcDIBPointer(), picture, px);
 }
 
 TEST(Margins, WidthLimitAndFailures) {
